When the theme table tests fail, the output gives little to work with. A wrong kind count shows two numbers but not which indices were counted. Colours appear in decimal although the cases write them in hexadecimal. Several accessor checks report neither the style nor the entry they read, and resource names are not printed as plain text. I want failures in the kind count, accessor, number and name tests to say what the table actually holds, with colours in hexadecimal and names readable. What the tests expect of the table must stay as it is.

The checks themselves are sound, but their failure output makes me go back to the table to learn what went wrong. The kind count test tallies indices into `counts` and compares four totals with 12, 21, 57 and 1. The accessor test compares four results with no message at all. The number and name tests add only the style, and the checks in the `switch` of the number test don't add even that.

The count test is the weakest. Suppose index 80 is a colour and a mistake in the table turns it into `tekInteger`. Today the output says that `counts[tekInteger]` is 13 instead of 12 and `counts[tekColor]` is 20 instead of 21, and nothing points at 80. The loop had the index in hand and threw it away. If I keep a string of indices per kind next to each counter and stream it into the matching check, the `tekInteger` failure lists every index counted as an integer, 80 among them, and the `tekColor` failure lists the rest of the colours without it.

Keeping the index strings in an array subscripted by kind raises one more point. The comment above the counters already says that they rely on the four kinds being 0 to 3. If `GetThemeEntry` ever wrote some other value, `++counts[...]` would touch memory outside the array, and appending to a `std::string` outside its array would be worse. An `ASSERT_LE` against `tekBoolean` before either use turns that into a failure naming the index. It passes for the current table, because the header defines exactly four kinds, from `tekInteger` = 0 to `tekBoolean` = 3.

For the other three tests, I want one description of the entry under test: style, index, kind by name, raw `Value` in decimal and hexadecimal, and `ResName`. `GetThemeEntry` supplies all of that, so a small helper can read the entry and build the text. It is safe for the accessor cases that have no row, since the header says that any other style or index returns -1 with kind `tekInteger`. Such a case is described as holding `tekInteger -1 (0xFFFFFFFF)`, which explains a fallback at once.

I attach that description with `SCOPED_TRACE` instead of streaming it into each check. In the accessor test one trace covers all four accessors, and in the number test one trace inside the loop body covers both the value comparison and the checks in the `switch`. Repeating a `<<` chain on each of those lines would be noisy, and the next check someone adds would probably miss it. A trace declared inside the loop body ends with its iteration, so a failure for one style doesn't carry the descriptions of the styles before it.

Colours need hexadecimal because that is how people read them: `TColor` is 0x00BBGGRR. Take WinXP index 2, expected to be 0x00C82C00, and suppose the table said 0x00C82C01. The present number check prints 13118464 and 13118465 with "style 2", which hides that only the red byte differs. With the new message it also says "expected 0x00C82C00, got 0x00C82C01", and the trace says that style 2 index 2 holds `tekColor`. The digits are upper case and padded to eight, so the text can be searched for among the cases. The conversion goes through `uint32_t`, so that a negative integer such as -2 comes out as 0xFFFFFFFE instead of a signed form.

Graphics.h does offer `ColorToString`, but it returns colour names for some values and a `$` notation for others. Neither matches the 0x form, and a name would hide the digits I want to compare. A short local function built on `QString::number` is the better fit.

Names have a different problem. `GetThemeString` returns a `QString`, and GoogleTest probably prints it as a generic container, character by character, since it has no knowledge of Qt types. I therefore store the returned string in a local, compare it exactly as before, and stream both sides as quoted text. If a WinXP button name came back with the DEEPBLUE prefix, the message would show both names in full. The quotes also make an empty fallback visible, which matters in the accessor test, where most cases expect an empty name.

The expected values, the case tables and the comparisons stay as they are. The only new check is the range assertion in the count loop. The helpers produce nothing but message text, so a mistake in one could mislead a reader but couldn't make a wrong table pass. The traces build their strings on passing runs too, which means a second table read and a few short concatenations per entry; that is negligible here.

No separate test of the messages seems worthwhile. To confirm them, it is enough to alter an expected colour, name and count locally and read the output. The helpers use only `QString`, `std::string` and `std::to_string`, and `std::string` and `std::to_string` already serve the parameter name generators, so no new include is needed.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These three helpers only build the text of failure messages; no check compares their results.
+const char *kindName(TsuiThemeEntryKind kind)
+{
+    switch (kind) {
+    case tekInteger: return "tekInteger";
+    case tekColor: return "tekColor";
+    case tekResName: return "tekResName";
+    case tekBoolean: return "tekBoolean";
+    }
+    return "unknown kind";
+}
+
+// Eight upper-case hexadecimal digits, as the cases below write their colours.
+std::string hexText(int32_t value)
+{
+    return "0x" + QString::number(uint32_t(value), 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// What the table holds for one style and index, for example
+// style 2 index 2 holds tekColor 13118464 (0x00C82C00) name "".
+std::string describeEntry(uint8_t style, int index)
+{
+    TsuiThemeEntryKind kind = tekInteger;
+    const TsuiThemeEntry entry = GetThemeEntry(style, index, kind);
+    return "style " + std::to_string(style) + " index " + std::to_string(index) + " holds " + kindName(kind) + " "
+        + std::to_string(entry.Value) + " (" + hexText(entry.Value) + ") name \"" + entry.ResName.toStdString() + "\"";
+}
 
 TEST(SUIThemes, StylesAreOneByteInOrder)
 {
@@ -55,14 +83,20 @@
     // The counters are indexed by the kind's numeric value, so this relies on the four kinds being
     // 0 to 3.
     int counts[4] = {};
-    for (int index = 1; index <= SUI_THEME_ENTRY_COUNT; ++index)
-        ++counts[kindOf(index)];
+    // The indices behind each counter, so that a wrong count shows which entries it includes.
+    std::string indices[4];
+    for (int index = 1; index <= SUI_THEME_ENTRY_COUNT; ++index) {
+        const TsuiThemeEntryKind kind = kindOf(index);
+        ASSERT_LE(int(kind), int(tekBoolean)) << "unknown kind at index " << index;
+        ++counts[kind];
+        indices[kind] += " " + std::to_string(index);
+    }
     // 12 + 21 + 57 + 1 = 91 entries, which is the full range from 1 to 91 that the accessor cases
     // treat as valid.
-    EXPECT_EQ(12, counts[tekInteger]);
-    EXPECT_EQ(21, counts[tekColor]);
-    EXPECT_EQ(57, counts[tekResName]);
-    EXPECT_EQ(1, counts[tekBoolean]);
+    EXPECT_EQ(12, counts[tekInteger]) << "tekInteger at" << indices[tekInteger];
+    EXPECT_EQ(21, counts[tekColor]) << "tekColor at" << indices[tekColor];
+    EXPECT_EQ(57, counts[tekResName]) << "tekResName at" << indices[tekResName];
+    EXPECT_EQ(1, counts[tekBoolean]) << "tekBoolean at" << indices[tekBoolean];
     // The only Boolean is at 66, and 91 is the last index; 23 follows the numeric block that ends
     // at 22.
     EXPECT_EQ(tekBoolean, kindOf(66));
@@ -112,10 +146,13 @@
 TEST_P(ThemeAccessors, ReadOnlyTheirOwnKind)
 {
     const AccessorCase &c = GetParam();
-    EXPECT_EQ(c.color, GetThemeColor(c.style, c.index));
+    SCOPED_TRACE(describeEntry(c.style, c.index));
+    const TColor color = GetThemeColor(c.style, c.index);
+    EXPECT_EQ(c.color, color) << "expected " << hexText(c.color) << ", got " << hexText(color);
     EXPECT_EQ(c.integer, GetThemeInteger(c.style, c.index));
     EXPECT_EQ(c.boolean, GetThemeBoolean(c.style, c.index));
-    EXPECT_EQ(QLatin1String(c.name), GetThemeString(c.style, c.index));
+    const String name = GetThemeString(c.style, c.index);
+    EXPECT_EQ(QLatin1String(c.name), name) << "expected \"" << c.name << "\", got \"" << name.toStdString() << '"';
 }
 
 // An index outside 1..91 reads like a style without a row.
@@ -153,7 +190,10 @@
         // Reads the raw Value and kind together, then checks that the accessor for that kind
         // returns the same number.
         const int32_t value = GetThemeEntry(style, c.index, kind).Value;
-        EXPECT_EQ(c.values[style - 1], value) << "style " << int(style);
+        // The trace also covers the accessor checks in the switch.
+        SCOPED_TRACE(describeEntry(style, c.index));
+        EXPECT_EQ(c.values[style - 1], value)
+            << "expected " << hexText(c.values[style - 1]) << ", got " << hexText(value);
         switch (kind) {
         case tekColor: EXPECT_EQ(value, GetThemeColor(style, c.index)); break;
         case tekInteger: EXPECT_EQ(value, GetThemeInteger(style, c.index)); break;
@@ -211,8 +251,12 @@
 TEST_P(ThemeNames, MatchEveryStyle)
 {
     const NameCase &c = GetParam();
-    for (uint8_t style = MacOS; style <= BlueGlass; ++style)
-        EXPECT_EQ(QLatin1String(c.names[style - 1]), GetThemeString(style, c.index)) << "style " << int(style);
+    for (uint8_t style = MacOS; style <= BlueGlass; ++style) {
+        SCOPED_TRACE(describeEntry(style, c.index));
+        const String name = GetThemeString(style, c.index);
+        EXPECT_EQ(QLatin1String(c.names[style - 1]), name)
+            << "expected \"" << c.names[style - 1] << "\", got \"" << name.toStdString() << '"';
+    }
 }
 
 // Most names take a style prefix, but 23 is shared by all styles, WinXP has separate NORMAL,
